The refusal test in the delete action's test class declines one delete in folder -8, then checks only that the stored row and its list entry remain. A "no" should be shown to leave more than that untouched. We want it pinned down that declining keeps the ad's thumbnail and reports no folder count, that a planned ad stays planned, and that a cut ad stays on the clipboard. Declining a re-read should likewise keep the selected ads, or the conversation with its picture. These actions destroy data, so a refusal has to be dependable.

DeleteAction has two public entry points, run() and reread(). The first cancels a plan in folder -3 or deletes ads for good, among other things, and the second removes ads or conversations so that the next synchronisation reads them in again. Both can ask the seller first. MessageBoxRecorder stands in for the seller in these tests, and its defaultAnswer is false, so a test that sets no answer plays a seller who says no.

The present refusal test, answeredNoChangesNothing, uses that default with a single ad in folder -8. After run() it checks that one row is left in items and that one entry is left in the list. Those two numbers say nothing about the other things a delete touches. If the action removed the thumbnail or called changeFolderCount before it looked at the answer, items would still hold 1 row, the list would still hold 1 entry, and the test would pass.

The test also doesn't show that a question was asked at all. If the action did nothing in folder -8 for some unrelated reason, the same two checks would hold. Requiring boxes.count() to be 1 closes that gap: one question was put, the recorder refused it, and no notice followed. It is a small check, but it makes the test's name true for the right reason.

For the thumbnail I give the ad the image only.jpg and create thumb_only.jpg in the thumbnail folder with the existing touch() helper. The file has to exist after the refusal. For the counts I ask that f.counts is empty rather than that the value for -8 is 0. The fixture's recorder does counts[folder] += delta, so even a reported change of 0 would leave a key behind. An empty map is the stricter statement, and it is the right one here, because a refused action has no reason to report anything.

Cancelling a plan deserves its own case, because it moves a row and deletes none, so a row count could not reveal a mistake there. I take one ad with folder -3, folderold -10 and a planning date. If the answer were ignored, the ad would probably end up in -10 with an empty planning, while items would still hold 1 row. With the new case, folder has to read "-3" and planning has to equal the text read before run(). I compare with that earlier text instead of a literal, so the case doesn't depend on how the date is stored, and I first make sure that it isn't empty.

The clipboard is the next side effect. Taking deleted ids out of it is right after a real delete, but after a refusal the seller must still be able to paste the ad. The fixture's withClipboard() points the host at its own copied, cut and cutFolder members, so the case needs no local lists. One ad goes into f.cut, the delete is refused, and f.cut must hold exactly that id afterwards. I run this in folder -8, because the existing refusal test already relies on that folder asking a question.

reread() needs separate cases, because its question comes from its caller and not from run(). With two ads in folder -9 and folderactive 4, a refusal has to leave 2 rows in items, 2 entries in the list and an empty f.counts. I also compare the title of the one box with the text passed to reread(), so it is clear which question was refused. Two ads are a little better than one here, since a mistake that drops only the first selected row would show as 1 instead of 2.

Conversations go through a path of their own, rereadConversations(), which works on the message centre's list and can remove picture files. I store one conversation whose adimage is p.jpg, create that file, select the row and decline. The stored row, the list entry and the file must all remain. The picture folder may not exist yet, and touch() creates only the file, so mkpath() has to come first. The centre is a local widget whose address the host's lambda returns, so it has to live until the action has finished, which it does in the test's own scope.

I considered a single data-driven test with a column for the folder and another for the entry point. The set-up differs too much for that: a thumbnail, a plan, a clipboard and a message centre have almost nothing in common, and the body would turn into a chain of conditions. Separate short cases next to the tests for the accepted answer are easier to read, and a failing name says directly which refusal went wrong.

These cases describe behaviour the program probably already has, since a refused question should simply end the action. No production code needs to change, and the checks that exist today all stay. What still has to be confirmed by running them is that each of these paths shows exactly one box before it stops.

@@ -76,6 +76,23 @@
         QCOMPARE(boxes.last().text,
                  QStringLiteral("Bei einer Anzeige ist der ursprüngliche Ordner nicht mehr vorhanden, diese wurden in "
                                 "den Vorlagenhauptordner verschoben"));
+    }
+
+    // A no in folder -3 leaves the ad planned. No row would be lost by a mistake here, so the
+    // ad's own columns are compared.
+    void refusedPlanningCancelKeepsThePlan()
+    {
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        const int ad = f.ad({ { "folder", -3 }, { "folderold", -10 }, { "planning", "2026-12-24 10:00:00" } });
+        f.show(-3, { ad });
+        const QString planned = f.value(ad, "planning");
+        QVERIFY(!planned.isEmpty());
+        DeleteAction(f.host).run();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(f.value(ad, "folder"), QStringLiteral("-3"));
+        QCOMPARE(f.value(ad, "planning"), planned);
+        QVERIFY(f.counts.isEmpty());
     }
 
     // A planned ad a restore held for the seller is released by "Planung
@@ -154,14 +171,20 @@
     }
 
     // defaultAnswer is left as the recorder sets it, and the test relies on that being a refusal.
-    // Neither the row nor its list entry may go.
+    // Neither the row, its list entry nor its thumbnail may go, and no count may be reported.
     void answeredNoChangesNothing()
     {
         AdOpsFixture f;
         MessageBoxRecorder boxes;
-        const int ad = f.ad({ { "folder", -8 } });
+        const QString thumb = QDir(f.db->thumbnailsPath()).absoluteFilePath(QStringLiteral("thumb_only.jpg"));
+        touch(thumb);
+        const int ad = f.ad({ { "folder", -8 }, { "image", "only.jpg" } });
         f.show(-8, { ad });
         DeleteAction(f.host).run();
+        // The question was put once, and no notice follows the refusal.
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(QFile::exists(thumb));
+        QVERIFY(f.counts.isEmpty());
         QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items")), 1);
         QCOMPARE(f.list->topLevelItemCount(), 1);
     }
@@ -279,6 +302,19 @@
         f.show(-10, { ad }, -10);
         DeleteAction(f.host).run();
         QCOMPARE(cut, QStringList{ QStringLiteral("999") });
+    }
+
+    // After a refused delete the cut ad still exists, so its id has to stay on the clipboard.
+    void refusedDeleteKeepsTheClipboard()
+    {
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        f.withClipboard();
+        const int ad = f.ad({ { "folder", -8 } });
+        f.cut << QString::number(ad);
+        f.show(-8, { ad });
+        DeleteAction(f.host).run();
+        QCOMPARE(f.cut, QStringList{ QString::number(ad) });
     }
 
     // A long delete commits in chunks and serves events only between them:
@@ -472,6 +508,23 @@
         QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items")), 0);
         QCOMPARE(f.counts.value(4), -2);
         QCOMPARE(f.list->topLevelItemCount(), 0);
+    }
+
+    // A no to the question of reread() keeps both selected ads and reports no count.
+    void refusedRereadKeepsTheAds()
+    {
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        const int a = f.ad({ { "folder", -9 }, { "folderactive", 4 } });
+        const int b = f.ad({ { "folder", -9 }, { "folderactive", 4 } });
+        f.state.currentActiveFolder = 4;
+        f.show(-9, { a, b }, -9);
+        DeleteAction(f.host).reread(QStringLiteral("Auswahl aus der Datenbank entfernen"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("Auswahl aus der Datenbank entfernen"));
+        QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items")), 2);
+        QCOMPARE(f.list->topLevelItemCount(), 2);
+        QVERIFY(f.counts.isEmpty());
     }
 
     // An ad stays when quokaid or kalaydoid is the only platform id it has. Any further id, either
@@ -583,6 +636,33 @@
         QCOMPARE(left, kept);
     }
 
+    // A no keeps the conversation, its row in the list and the picture of its ad.
+    void refusedRereadKeepsTheConversation()
+    {
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        const int account = f.account(QStringLiteral("eBay Kleinanzeigen"));
+        const QString folder = f.db->messagesImagesPath();
+        QVERIFY(QDir().mkpath(folder));
+        const QString picture = QDir(folder).filePath(QStringLiteral("p.jpg"));
+        touch(picture);
+        QVERIFY(f.db->insertRecord({ { "account", account }, { "adtitle", "Rad" }, { "adimage", "p.jpg" } },
+                                   QStringLiteral("conversationsx"))
+                > 0);
+        Conversations centre;
+        centre.show();
+        centre.reloadList(0, QString(), false);
+        ConversationListWidget *list = centre.messageList();
+        QCOMPARE(list->count(), 1);
+        list->item(0)->setSelected(true);
+        f.host.conversations = [&] { return &centre; };
+        DeleteAction(f.host).reread(QStringLiteral("Auswahl aus der Datenbank entfernen"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(f.rows(QStringLiteral("SELECT id FROM conversationsx")), 1);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(QFile::exists(picture));
+    }
+
     // A conversation the database refuses to remove (a full disk) stays,
     // and the seller reads why in German first, the driver's words after.
     void rereadRefusedByTheDatabaseSaysWhy()
